The lock, file-time and restart-environment checks of the last update's outcome go through updater_read_outcome only. An application that uses updater_read_state instead could see a running, cut-short or stuck update under the wrong state, and these checks would still pass. Hold updater_read_state to the same situations, with waiting and interrupted updates told apart. Also follow updates through their runs and cleaning in one pair of directories, and show that a needed reinstall outlasts cleaning until it is forgotten. The existing checks on updater_read_outcome have to stay as strict as they are.

The library has two calls that answer the same question after a restart. updater_read_outcome is the older one and updater_read_state is the finer one. The loops that plant statuses, journals and file times call only updater_read_outcome and compare outcome.state with the state column of the row. The lock loop does the same and expects UPDATER_STATE_BUSY. If the finer call ignored a lock, or judged a stale status differently, none of these places would notice.

The two calls differ in a small, fixed way. The finer call splits NOT_FINISHED into PENDING, for a package that waits, and INTERRUPTED, for a journal that is still in the installation. It also has NEEDS_REINSTALL, where the older call reports NONE, and UNREADABLE, where the older call fails with UPDATER_ERR_STATUS. The other states carry the same name in both. So the finer state determines the older one, while the older state alone does not determine the finer one.

That direction decides the design. I let the state columns hold the finer state and derive the older one with a helper, OlderState. A second column would repeat the same value in most rows, and deriving the finer state from the journal flag would put the rule under test into the test. With the finer state written in the table, only the NOT_FINISHED rows change, and each of them says outright whether it expects PENDING or INTERRUPTED.

The older checks lose nothing by this. OlderState turns PENDING and INTERRUPTED back into NOT_FINISHED, so updater_read_outcome is still compared with exactly the value that stands there now. The code, version and message comparisons on its outcome stay as they are. The message fragments in the tables belong to the older call, and I say so beside the column, because the finer call probably words a waiting package differently.

The comparison of both calls goes into one helper, ExpectStates. It reads with updater_read_state, checks the state, the code and the version, then reads with updater_read_outcome and checks the derived state. For UNREADABLE it expects the older call to return UPDATER_ERR_STATUS. For the older call it compares only the state, because I have no firm ground for the code that goes with NONE when a reinstall is needed.

A concrete row shows the difference. "a status older than the package" has "succeeded\n" at 1000, no journal and a package at 2000. Under the present lines updater_read_outcome must give UPDATER_STATE_NOT_FINISHED with code 0, and updater_read_state is not asked. Under the new lines the older call must still give NOT_FINISHED, and the finer call must give PENDING with code 0 and an empty version. A finer call that trusted the stale status would report SUCCEEDED and fail the row.

A second one is "the same, started by the user", with "failed: 8\n" at 2000, the journal at 1000 and started_by_updater false. The older expectation is NOT_FINISHED with code 0, and it remains so. The finer expectation is INTERRUPTED, also with code 0, because the failure is only quoted in the message there and is not the reported result.

The restart environment needs care once two calls depend on it. At present the loop sets NO_EM_RESTART, reads once into rc, and unsets the variable before the ASSERT that may leave the test. Adding a second read between those steps would make the order more fragile. A small guard, StartedByUpdater, sets the variable in its constructor and unsets it in its destructor, so both reads see the same environment and an early return cannot leak it. The result can then be asserted where it is read.

The lock loop has a gap of its own besides the missing call. Its package has no journal beside it, although an updater in the middle of its work probably has one. I therefore plant the journal while the lock is held and still expect BUSY from both calls, because an update that is being applied must not look like one that was cut short. I do this after the clean and launch checks, so their inputs do not change.

Once the descriptor is closed, the same files have to read as INTERRUPTED, and as PENDING after the journal is unlinked. This proves that BUSY came from the lock and not from something else in the directories. In the round that locks the installation, the .updater-lock file is still there without a holder, so the round also shows that the mere file does not make an update busy.

The tables build a fresh pair of directories for each row. That keeps rows apart, but it says nothing about what one stage leaves for the next. A real update directory lives on: a run is killed, another fails, and a later package arrives after cleaning. The new test walks through this in one pair of directories with explicit times, so the result does not depend on how fast the files are written. In it, "failed: 8\n" at 3000 beats a journal at 2000 and gives STUCK with code 8, and moving the journal to 4000 turns the same status into an earlier run's and the code into 0.

Cleaning deserves its own checks on the finer call. After a successful clean both calls must report NONE, even though update.log.1 and unrelated files remain. After the refused clean the update must still read as INTERRUPTED, and the journal must still be there next to the package, since the updater needs both to go on.

NEEDS_REINSTALL is one of the states that the cleaning flow leaves aside, and the comment there says that it is meant to outlast cleaning. Nothing in that flow proves it. I reuse the lessons and old_log texts of that test, clean, and expect the same state, code 10 and version 2.0 again. Then updater_forget, whose purpose is to drop what the client learned about failed packages, must bring both calls to NONE.

I leave some combinations out on purpose. Whether updater_clean names the lock or the journal first when both are present is not settled by anything I can rely on, so the lock loop only reads in that situation. The same goes for a garbage status whose time is older than the package's. An expectation there would fix a guess in place, whereas the cases I include follow from the documented meaning of the states and the checks that already stand.

@@ -44,6 +44,57 @@
   for (const auto& f : layout.update_files) WriteFile(update + "/" + f.first, f.second);
   if (layout.journal) WriteFile(install + "/.updater-journal", kJournal);
 }
+
+// What updater_read_outcome, the older call, reports where updater_read_state reports `state`. It
+// has one state for an update that waits and one that was cut short, and it does not know that an
+// installation has to be reinstalled. UNREADABLE has no older state: there the older call fails.
+int OlderState(int state) {
+  switch (state) {
+    case UPDATER_STATE_PENDING:
+    case UPDATER_STATE_INTERRUPTED:
+      return UPDATER_STATE_NOT_FINISHED;
+    case UPDATER_STATE_NEEDS_REINSTALL:
+      return UPDATER_STATE_NONE;
+    default:
+      return state;
+  }
+}
+
+// Reads the same two directories with both calls. `state`, `code` and `version` are what
+// updater_read_state has to give; updater_read_outcome has to give the older state that goes with
+// it, or UPDATER_ERR_STATUS for a status that cannot be read.
+void ExpectStates(const std::string& update, const std::string& install, int state, int code,
+                  const char* version) {
+  updater_outcome finer = UPDATER_OUTCOME_INIT;
+  updater_error err = UPDATER_ERROR_INIT;
+  ASSERT_EQ(updater_read_state(update.c_str(), install.c_str(), &finer, &err), UPDATER_OK)
+      << err.message;
+  EXPECT_EQ(finer.state, state) << finer.message;
+  EXPECT_EQ(finer.code, code) << finer.message;
+  EXPECT_STREQ(finer.version, version);
+
+  updater_outcome older = UPDATER_OUTCOME_INIT;
+  const int rc = updater_read_outcome(update.c_str(), install.c_str(), &older, &err);
+  if (state == UPDATER_STATE_UNREADABLE) {
+    EXPECT_EQ(rc, UPDATER_ERR_STATUS) << err.message;
+    return;
+  }
+  ASSERT_EQ(rc, UPDATER_OK) << err.message;
+  EXPECT_EQ(older.state, OlderState(state)) << older.message;
+}
+
+// With `started`, makes this process look like one that the updater started after its run, for as
+// long as the object lives. The library runs inside the test process, so the variable set here is
+// the one it reads.
+class StartedByUpdater {
+ public:
+  explicit StartedByUpdater(bool started) {
+    if (started) setenv("NO_EM_RESTART", "", 1);
+  }
+  ~StartedByUpdater() { unsetenv("NO_EM_RESTART"); }
+  StartedByUpdater(const StartedByUpdater&) = delete;
+  StartedByUpdater& operator=(const StartedByUpdater&) = delete;
+};
 
 TEST(OutcomeTest, ReadsTheStateOfTheLastUpdate) {
   // The packages in the table are just the byte "p", so the version 2.0 in the expected results
@@ -56,6 +107,8 @@
   struct Case {
     const char* name;
     Layout layout;
+    // The state is the finer one, of updater_read_state; OlderState gives the one that
+    // updater_read_outcome has to report. The message is that of updater_read_outcome.
     int state;
     int code;
     const char* version;
@@ -86,12 +139,12 @@
       {"failed: 77", {{{"update.status", "failed: 77"}}, false}, UPDATER_STATE_FAILED, 77, "",
        "an unknown failure (code 77)"},
       {"a package and no status", {{{"update.tov", "p"}, {"update.tov.minisig", signature}}, false},
-       UPDATER_STATE_NOT_FINISHED, 0, "2.0",
+       UPDATER_STATE_PENDING, 0, "2.0",
        "The update to version 2.0 has not finished: the updater must run again."},
       {"a status and the journal",
        {{{"update.tov", "p"}, {"update.status", "succeeded\n"}}, true},
-       UPDATER_STATE_NOT_FINISHED, 0, "", "The update has not finished"},
-      {"the journal without a package", {{}, true}, UPDATER_STATE_NOT_FINISHED, 0, "",
+       UPDATER_STATE_INTERRUPTED, 0, "", "The update has not finished"},
+      {"the journal without a package", {{}, true}, UPDATER_STATE_INTERRUPTED, 0, "",
        "has not finished"},
   };
   for (const Case& c : cases) {
@@ -107,7 +160,10 @@
     ASSERT_EQ(updater_read_outcome(update.path().c_str(), install.path().c_str(), &outcome, &err),
               UPDATER_OK)
         << err.message;
-    EXPECT_EQ(outcome.state, c.state);
+    // ExpectStates reads into variables of its own, so outcome still holds the result of the call
+    // above for the checks that follow.
+    ExpectStates(update.path(), install.path(), c.state, c.code, c.version);
+    EXPECT_EQ(outcome.state, OlderState(c.state));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_STREQ(outcome.version, c.version);
     EXPECT_NE(std::string(outcome.message).find(c.message), std::string::npos)
@@ -132,6 +188,7 @@
                                  &err),
             UPDATER_OK);
   EXPECT_EQ(outcome.state, UPDATER_STATE_NONE);
+  ExpectStates(install / "none", install.path(), UPDATER_STATE_NONE, 0, "");
 
   // A status that the updater does not write.
   TempDir update;
@@ -144,6 +201,7 @@
   // The message is compared whole here, since nothing in it varies except that path.
   EXPECT_EQ(std::string(err.message),
             update / "update.status" + " is neither \"succeeded\" nor \"failed: N\"");
+  ExpectStates(update.path(), install.path(), UPDATER_STATE_UNREADABLE, 0, "");
 }
 
 // Sets the modification time of `path` to `seconds` after the epoch.
@@ -171,6 +229,8 @@
     bool started_by_updater;
     // The code is set only when the last run's failure is the reported result. The row started by
     // the user with "failed: 8" expects code 0, although its message quotes that failure.
+    // The state is the finer one, of updater_read_state: an update that has not finished is
+    // INTERRUPTED with a journal and PENDING without one. OlderState makes NOT_FINISHED of both.
     int state, code;
     std::vector<std::string> words;  // in the message
   };
@@ -188,21 +248,21 @@
       {"the same, at the same second", "failed: 7\n", 1000, 1000, 500, true, UPDATER_STATE_STUCK,
        7, {"a file or directory cannot be created, written or removed (code 7)"}},
       {"the same, started by the user", "failed: 8\n", 2000, 1000, 500, false,
-       UPDATER_STATE_NOT_FINISHED, 0,
+       UPDATER_STATE_INTERRUPTED, 0,
        {"has not finished: the updater must run again. The last run failed: corrupt data"}},
       {"a run succeeded and left the journal", "succeeded\n", 2000, 1000, 500, true,
        UPDATER_STATE_STUCK, 0, {"reported success but could not remove its journal"}},
       {"a status older than the journal: cut short", "failed: 8\n", 1000, 2000, 500, false,
-       UPDATER_STATE_NOT_FINISHED, 0, {"has not finished: the updater must run again."}},
+       UPDATER_STATE_INTERRUPTED, 0, {"has not finished: the updater must run again."}},
       {"the same, started by the updater", "failed: 8\n", 1000, 2000, 500, true,
        UPDATER_STATE_STUCK, 0,
        {"the updater left no outcome in ", ", and ", "/.updater-journal is still there."}},
       {"no status after a run", "", 0, 0, 500, true, UPDATER_STATE_STUCK, 0,
        {"The update could not finish: the updater left no outcome in "}},
-      {"a package that waits", "", 0, 0, 500, false, UPDATER_STATE_NOT_FINISHED, 0,
+      {"a package that waits", "", 0, 0, 500, false, UPDATER_STATE_PENDING, 0,
        {"has not finished"}},
       {"a status older than the package", "succeeded\n", 1000, 0, 2000, false,
-       UPDATER_STATE_NOT_FINISHED, 0, {"has not finished"}},
+       UPDATER_STATE_PENDING, 0, {"has not finished"}},
       {"the same, started by the updater", "failed: 4\n", 1000, 0, 2000, true,
        UPDATER_STATE_STUCK, 0, {"the updater left no outcome in "}},
       {"a status of the package's second", "succeeded\n", 1000, 0, 1000, true,
@@ -231,21 +291,19 @@
       WriteFile(install / ".updater-journal", kJournal);
       SetTime(install / ".updater-journal", c.journal_time);
     }
-    // The library runs inside the test process, so setting the variable here is what makes this
-    // process look like one that the updater started.
-    if (c.started_by_updater) setenv("NO_EM_RESTART", "", 1);
+    // The guard lives until the end of the row, so both calls read in the same environment. It
+    // also restores the environment when the ASSERT below leaves the test: a variable left behind
+    // would reach later tests in the same process and turn their NOT_FINISHED into STUCK.
+    const StartedByUpdater started(c.started_by_updater);
     updater_outcome outcome = UPDATER_OUTCOME_INIT;
     updater_error err = UPDATER_ERROR_INIT;
-    // The result is kept in a variable and not asserted on the spot, so that the environment is
-    // restored first.
-    int rc = updater_read_outcome(update.path().c_str(), install.path().c_str(), &outcome, &err);
-    // This has to come before the ASSERT below, which leaves the test when it fails. A variable
-    // left behind would reach later tests in the same process and turn their NOT_FINISHED into
-    // STUCK.
-    unsetenv("NO_EM_RESTART");
-    ASSERT_EQ(rc, UPDATER_OK) << err.message;
-    EXPECT_EQ(outcome.state, c.state) << outcome.message;
+    ASSERT_EQ(updater_read_outcome(update.path().c_str(), install.path().c_str(), &outcome, &err),
+              UPDATER_OK)
+        << err.message;
+    EXPECT_EQ(outcome.state, OlderState(c.state)) << outcome.message;
     EXPECT_EQ(outcome.code, c.code);
+    // The packages here are unsigned, so no version is known.
+    ExpectStates(update.path(), install.path(), c.state, c.code, "");
     // Code 0 has no meaning text, and that includes the STUCK rows where the updater left no
     // usable outcome.
     EXPECT_STREQ(outcome.meaning, c.code ? StatusMeaning(c.code) : "");
@@ -282,6 +340,7 @@
     ASSERT_EQ(updater_read_outcome(update.path().c_str(), install.path().c_str(), &outcome, &err),
               UPDATER_OK);
     EXPECT_EQ(outcome.state, UPDATER_STATE_BUSY);
+    ExpectStates(update.path(), install.path(), UPDATER_STATE_BUSY, 0, "");
     EXPECT_EQ(updater_clean(update.path().c_str(), install.path().c_str(), &err), UPDATER_ERR_BUSY);
     EXPECT_TRUE(FileExists(update / "update.tov"));
     // An existing program given by its absolute path, so that the launch is refused for the lock
@@ -290,9 +349,19 @@
     EXPECT_EQ(updater_launch(UpdaterBinary().c_str(), update.path().c_str(),
                              install.path().c_str(), nullptr, restart, &err),
               UPDATER_ERR_BUSY);
+    // An updater in the middle of its work has its journal in the installation as well. The lock
+    // outranks it: a run that still goes on is not one that was cut short.
+    WriteFile(install / ".updater-journal", kJournal);
+    ExpectStates(update.path(), install.path(), UPDATER_STATE_BUSY, 0, "");
     // Closing the only descriptor releases the lock. O_CLOEXEC on the open keeps a started program
     // from inheriting the descriptor and holding the lock longer.
     close(fd);
+    // The same files without a lock tell of an updater that was killed, and without the journal of
+    // a package that waits. Where the installation was locked, its lock file is still there, but
+    // nobody holds it any more.
+    ExpectStates(update.path(), install.path(), UPDATER_STATE_INTERRUPTED, 0, "");
+    EXPECT_EQ(unlink((install / ".updater-journal").c_str()), 0);
+    ExpectStates(update.path(), install.path(), UPDATER_STATE_PENDING, 0, "");
   }
 }
 
@@ -324,6 +393,8 @@
   // Again, and on a directory that is not there: nothing to do.
   EXPECT_EQ(updater_clean(update.path().c_str(), install.path().c_str(), &err), UPDATER_OK);
   EXPECT_EQ(updater_clean((update / "none").c_str(), install.path().c_str(), &err), UPDATER_OK);
+  // The kept log and the files that are not the updater's do not count as an update.
+  ExpectStates(update.path(), install.path(), UPDATER_STATE_NONE, 0, "");
 
   // An update that has not finished keeps everything it needs.
   WriteFile(update / "update.tov", "p");
@@ -336,6 +407,9 @@
             std::string::npos)
       << err.message;
   EXPECT_TRUE(FileExists(update / "update.tov"));
+  EXPECT_TRUE(FileExists(install / ".updater-journal"));
+  // The refusal changes nothing about the state either: the updater can still go on from here.
+  ExpectStates(update.path(), install.path(), UPDATER_STATE_INTERRUPTED, 0, "");
 }
 
 // A stand-in for the updater that records how it was started: its working directory, its
@@ -602,6 +676,104 @@
       EXPECT_EQ(outcome.state, UPDATER_STATE_NONE) << outcome.message;
     }
   }
+
+  // NEEDS_REINSTALL has a flow of its own: cleaning keeps it, and only forgetting what was learned
+  // about the failed package ends it. The older call reports NONE all along.
+  TempDir update, install;
+  WriteFile(update / "updater-client.state", lessons);
+  WriteFile(update / "update.log.1", old_log);
+  ExpectStates(update.path(), install.path(), UPDATER_STATE_NEEDS_REINSTALL, 10, "2.0");
+  updater_error err = UPDATER_ERROR_INIT;
+  ASSERT_EQ(updater_clean(update.path().c_str(), install.path().c_str(), &err), UPDATER_OK)
+      << err.message;
+  {
+    SCOPED_TRACE("after cleaning");
+    ExpectStates(update.path(), install.path(), UPDATER_STATE_NEEDS_REINSTALL, 10, "2.0");
+  }
+  ASSERT_EQ(updater_forget(update.path().c_str(), &err), UPDATER_OK) << err.message;
+  {
+    SCOPED_TRACE("after forgetting");
+    ExpectStates(update.path(), install.path(), UPDATER_STATE_NONE, 0, "");
+  }
+}
+
+// The tables above give every row fresh directories. Here two updates and a damaged status follow
+// one another in the same pair of directories, as they do for an application, so that what one
+// stage leaves behind is there when the next one is read.
+TEST(OutcomeTest, BothCallsFollowUpdatesThroughTheirRuns) {
+  TempDir update, install;
+  const std::string package = update / "update.tov";
+  const std::string status = update / "update.status";
+  const std::string journal = install / ".updater-journal";
+  updater_error err = UPDATER_ERROR_INIT;
+  // The packages are unsigned, so the version is empty at every step.
+  auto expect = [&](const char* step, int state, int code) {
+    SCOPED_TRACE(step);
+    ExpectStates(update.path(), install.path(), state, code, "");
+  };
+  expect("before the download", UPDATER_STATE_NONE, 0);
+
+  // The times are set by hand and grow from step to step, so that the order of the files does not
+  // depend on how fast the test writes them.
+  WriteFile(package, "p");
+  SetTime(package, 1000);
+  expect("downloaded", UPDATER_STATE_PENDING, 0);
+
+  // The first run is killed: it leaves its journal and no status.
+  WriteFile(journal, kJournal);
+  SetTime(journal, 2000);
+  expect("cut short", UPDATER_STATE_INTERRUPTED, 0);
+  {
+    const StartedByUpdater started(true);
+    expect("cut short, started by the updater", UPDATER_STATE_STUCK, 0);
+  }
+
+  // The second run fails and cannot remove the journal. Its status is the newer file, so its code
+  // is reported, but only to a process that the updater started.
+  WriteFile(status, "failed: 8\n");
+  SetTime(status, 3000);
+  expect("failed beside the journal", UPDATER_STATE_INTERRUPTED, 0);
+  {
+    const StartedByUpdater started(true);
+    expect("failed beside the journal, started by the updater", UPDATER_STATE_STUCK, 8);
+  }
+
+  // The third run writes to the journal and is killed. The status is now an earlier run's, and its
+  // code must not be taken for this one's.
+  SetTime(journal, 4000);
+  {
+    const StartedByUpdater started(true);
+    expect("cut short again, started by the updater", UPDATER_STATE_STUCK, 0);
+  }
+
+  // The fourth run fails as well but undoes its work, so the journal is gone and the update is
+  // over.
+  ASSERT_EQ(unlink(journal.c_str()), 0);
+  WriteFile(status, "failed: 7\n");
+  SetTime(status, 5000);
+  expect("failed", UPDATER_STATE_FAILED, 7);
+  ASSERT_EQ(updater_clean(update.path().c_str(), install.path().c_str(), &err), UPDATER_OK)
+      << err.message;
+  expect("the failure cleaned", UPDATER_STATE_NONE, 0);
+
+  // The next update in the same directories does not inherit anything from the failed one.
+  WriteFile(package, "p");
+  SetTime(package, 6000);
+  expect("the next one downloaded", UPDATER_STATE_PENDING, 0);
+  WriteFile(status, "succeeded\n");
+  SetTime(status, 7000);
+  expect("the next one succeeded", UPDATER_STATE_SUCCEEDED, 0);
+  ASSERT_EQ(updater_clean(update.path().c_str(), install.path().c_str(), &err), UPDATER_OK)
+      << err.message;
+  expect("the success cleaned", UPDATER_STATE_NONE, 0);
+
+  // An empty status, as a full disk may leave it, is no success and no failure, and cleaning is
+  // the way out.
+  WriteFile(status, "");
+  expect("an empty status", UPDATER_STATE_UNREADABLE, 0);
+  ASSERT_EQ(updater_clean(update.path().c_str(), install.path().c_str(), &err), UPDATER_OK)
+      << err.message;
+  expect("the empty status cleaned", UPDATER_STATE_NONE, 0);
 }
 
 }  // namespace
